STR_dsprintf is wasteful at both ends. A text of a few characters comes back in a 1024-byte heap block, which stays allocated for as long as the caller keeps the text. When the arguments cannot be formatted at all, for example because of an encoding error, the function retries with ever larger buffers, up to 16 MiB, before it returns nullptr.

The returned block should be just large enough for the text and its terminator, and a formatting failure should give nullptr straight away. The texts themselves must not change, whether short or long.

STR_dsprintf starts every call with a heap block of first_size, which is 1024 bytes, and formats straight into it. If the text fits, that same block goes to the caller, whatever the length of the text. If vsnprintf reports a longer length, the loop allocates that length plus one and formats again. If vsnprintf returns a negative value, the loop doubles the size and tries again until the next size would exceed unreported_limit.

The negative branch rests on the idea that a formatter may fail merely because the buffer is too small. std::vsnprintf does not work that way: for a short buffer it returns the length it would have needed. A negative result means that the conversion itself failed, or that the length does not fit in an int. Neither gets better with more room, so every retry repeats the same failure at twice the size.

The numbers show how much work that is. With a wide character that the current locale cannot encode, the present loop formats at 1024 bytes, then 2048, and so on up to 16 MiB, because 16 MiB is equal to the limit and not above it. That makes 15 allocations and 15 formatting passes, and the result is still nullptr. With the new lines the first pass returns a negative value and the function returns nullptr at once, without touching the heap itself.

The common case is a short text. STR_dsprintf("%s=%d", "n", 42) gives "n=42", which is four characters and a terminator. Today those five bytes occupy a block of 1024 until the STR_text is released. Under the new lines the text is formatted into scratch, a 1024-byte array on the stack, and copy_text then puts it into a block of five bytes. There is still one allocation, as before, and the additional cost is one small memcpy.

I considered two other ways to get a block of the right size. Calling vsnprintf with a size of zero to measure first would be shorter, but it would format every text twice, including the short ones that one pass can finish. Shrinking the 1024-byte block with realloc would keep the direct formatting, but it adds a second heap operation to every short text. A stack buffer followed by a copy needs one formatting pass and one allocation for anything that fits.

I keep the loop instead of writing two separate passes. It holds the va_start and va_end pair and the vsnprintf call in one place, and restarting va_start on each pass is what makes reading the arguments again valid. It also covers the odd case where a string argument grows between two passes: the reported length is then again too large for the buffer, and another pass follows with more room. Each repeat needs a length of at least size, so the buffer grows strictly, and since the length is an int the loop cannot run forever.

The boundary deserves care because the comparison is strict. A text of 1023 characters satisfies length < size in the first pass and is copied into a block of 1024 bytes. A text of 1024 characters does not, so allocate_text provides 1025 bytes and the second pass fills them. The present code also ends with 1025 bytes there, but it allocates and frees a 1024-byte block beforehand, which the new lines avoid. The conversion to std::size_t happens only after the negative check, and adding one to a length that came from an int cannot wrap.

copy_text copies length + 1 bytes with memcpy instead of stopping at the first NUL. A "%c" argument of zero puts a NUL inside the formatted output, and today the characters behind it are present in the returned block. Using STR_strncpy would lose them, so the byte count that vsnprintf reports is the right measure. Running out of memory still gives nullptr: copy_text returns an empty STR_text when its allocation fails, and the long path checks text before it goes round again.

One effect can be noticed outside the function. A caller that wrote past the terminator of a short text, relying on the unused part of the 1024 bytes, would now write outside its block. Nothing in the description of STR_text as a text allocated by STR_dsprintf promises such spare room, so this is probably not done anywhere, but places that modify a returned text still have to be checked. The block still comes from std::malloc, so the deleter of STR_text, which calls std::free, remains correct. Since the allocation now sits in a helper of its own, I include <cstdlib> directly for it.

Tests should pin down the contents at lengths 0, 1023, 1024 and a few thousand, since these cover the stack path, both sides of the boundary and the second pass. An embedded NUL from "%c" should be followed by the expected characters. For the failure, a "%lc" argument that the "C" locale cannot encode should give nullptr, though whether it fails depends on the C library, so that test probably needs a check of vsnprintf first. The exact block size has no portable query, so an address sanitizer build is the better guard against a wrong count.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 char* STR_strncpy(char* dst, const char* src, std::size_t n) {
@@ -64,30 +65,55 @@
     return 0;
 }
 
+namespace {
+
+// Allocates room for length characters and the terminator; empty when memory
+// runs out.
+STR_text allocate_text(std::size_t length) {
+    return STR_text(static_cast<char*>(std::malloc(length + 1)));
+}
+
+// Copies length characters and the terminator into a block of just that size.
+// Copies by count, since a "%c" argument may have put a NUL inside the text.
+STR_text copy_text(const char* chars, std::size_t length) {
+    STR_text text = allocate_text(length);
+    if (text) {
+        std::memcpy(text.get(), chars, length + 1);
+    }
+    return text;
+}
+
+} // namespace
+
 STR_text STR_dsprintf(const char* format, ...) {
-    constexpr std::size_t first_size = 1024;
-    // A formatter that never reports a length (an encoding error) would make
-    // the doubling run until memory is gone; stop at this size instead.
-    constexpr std::size_t unreported_limit = 16u * 1024u * 1024u;
-    std::size_t size = first_size;
+    // The first pass writes to the stack; a text that fits is complete after
+    // it and only has to be copied into a block of its own size.
+    char scratch[1024];
+    STR_text text; // stays empty until the text has outgrown scratch
+    std::size_t size = sizeof scratch;
     for (;;) {
-        STR_text text(static_cast<char*>(std::malloc(size)));
+        char* buffer = text ? text.get() : scratch;
+        va_list ap;
+        va_start(ap, format);
+        int needed = std::vsnprintf(buffer, size, format, ap);
+        va_end(ap);
+        if (needed < 0) {
+            // An encoding error, or a length that does not fit in an int:
+            // a larger buffer would fail in the same way.
+            return nullptr;
+        }
+        const std::size_t length = static_cast<std::size_t>(needed);
+        if (length < size) {
+            if (!text) {
+                return copy_text(scratch, length);
+            }
+            return text;
+        }
+        // Too long for this buffer: format again with the reported length.
+        text = allocate_text(length);
         if (!text) {
             return nullptr;
         }
-        va_list ap;
-        va_start(ap, format);
-        int needed = std::vsnprintf(text.get(), size, format, ap);
-        va_end(ap);
-        if (needed >= 0 && static_cast<std::size_t>(needed) < size) {
-            return text;
-        }
-        // The formatter reports the length it needs; without a report the
-        // buffer is doubled and the text formatted again.
-        std::size_t next = needed >= 0 ? static_cast<std::size_t>(needed) + 1 : size * 2;
-        if (next <= size || (needed < 0 && next > unreported_limit)) {
-            return nullptr; // the formatter keeps failing: no text
-        }
-        size = next;
+        size = length + 1;
     }
 }
